A run leaks into whatever follows it unless it ends in a crash and a full wait for the game-over screen. Resuming during the opening empty road brings traffic at once. Restarting or quitting early leaves the old run's delayed traffic start and game-over screen pending, a pause in force, a record score unsaved and a wrong duration in the restart report. After a revive, that report covers only the last stretch. Each run should start with its full empty road and a fresh difficulty timer, and leaving one should settle it completely, so that play and statistics can be trusted.

The run logic relies on two delayed calls. `OnGamePlay` schedules `Traffic_Start` to end the empty road, and `OnGameOver` schedules `ShowOver` to bring up the game-over screen. Both are fire-and-forget: none of the functions that start, resume or leave a run checks whether one of them is still pending. Most of the faults follow from that, and the others come from results that are only recorded on the crash path.

The clearest case is resume. `OnGameResume` calls `Set_Spawning(true)` whatever the state was when the pause began. Take a run that starts at scaled time 10 and is paused at 11. The traffic is due at 14, since the empty road lasts four seconds, but resuming switches the spawners on at about 11. The same line also turns traffic on when the pause came after a crash, while the wreck is waiting for its game-over screen.

The next case is a run that is left early. If the player quits during the empty road, the pending `Traffic_Start` still fires and switches the spawners on in the menu. If the player restarts then, the old call fires before the new one and cuts the new empty road short. If the player restarts between the crash and the game-over screen, `ShowOver` fires during the new run and puts the state to "GG" over a live game. A restart from moving traffic has a related fault: nothing in `OnGamePlay` switches the spawners off, so the new run has no empty road at all.

I could add a phase member to the class, but it would have to be kept in step with `isPlaying` and with both delayed calls. The information already exists: `isPlaying` says whether the car is being driven, and `is_invoking` says whether either call is due. So I derive a small `RunPhase` from those on demand. It cannot go stale, and the class declaration stays as it is. The helpers can be file-local functions because the fields and component calls they need are public.

With the phase available, resume becomes precise: spawning comes back only when the phase is `Traffic`. In `Grace` the pending call still switches it on at its own time, and after a crash it stays off. For the run started at 10 and paused at 11, traffic now arrives when the scaled clock reaches 14.

There is one small trap here. A pause runs time at 0.001 of normal speed and does not stop it, so a long pause can use up the last hundredths of a second of the empty road. `Traffic_Start` would then enable the spawners in the middle of the pause. I make it respect the pause. Once it has fired, the phase reads `Traffic`, so resuming switches the spawners on as it should.

`OnGamePlay` is the right place to guarantee a clean start, because restarts and revives go through it and other parts of the program call it directly too. It cancels both pending calls and switches spawning off before it schedules its own traffic start. I put this after the check for a missing vehicle or follower, so a refused start changes nothing. `OnGameOver` also cancels a pending traffic start, so that a crash on the empty road does not bring traffic in behind the wreck.

The difficulty timer belongs to the same group. `Clear_Difficulty` resets the spawners' difficulty but leaves `diffTimer` where it was. With the default interval of 5 seconds, a run that ends with 4.9 on the timer gives the next run its first step after 0.1 seconds. Resetting the timer in that function gives every start a full interval.

Leaving a run needs its own step, which `Restart` and `OnQuit` share. It drops the delayed calls and lifts a pause if there is one. Today neither function touches the pause, so unless the caller resumes first, the menu or the new run comes up with physics off, time nearly stopped and the sound muted. I only restore the world when it is actually paused, so an ordinary restart does not overwrite the listener volume. If a button resumes first and then quits, there is simply nothing left to lift.

The same step has to settle the score. `ShowOver` is where the best score is stored and the leaderboard receives its entry, so a player who quits during a record run loses the record. Cancelling a pending `ShowOver` without settling would lose the score of a crashed run as well. I move that part of `ShowOver` into one function and call it from both places. It runs on leaving only when the phase is not `Idle`, because a run whose game-over screen has appeared is already settled. Leaving also commits the store, as a crash does, so coins picked up in an abandoned run are as safe as those of a crashed one.

The restart report has a plain error in its duration. It sends `endingTime - startingTime`, but `endingTime` is only set by `OnGameOver`. In a first run that starts at 10, is paused at 25 and is quit from there, `endingTime` is still 0, so the report says -10 seconds. With `Run_Report` ending a live run at `pauseTime` when the world is paused, and at the current time otherwise, the result is 15. The report therefore has to come before the pause is lifted, which is why `Restart` and `OnQuit` keep it as their first step. `feel_report.cpp` calls `OnQuit` on a live run, so this path is used in practice.

Revives distort the report in a different way. `OnGamePlay` overwrites `startingTime` and `startingCoins`, so after a revive the report pairs the player's full distance with the time and coins of the last stretch. Suppose a run starts at 10 with 300 coins and crashes at 40 with 330. The player pays 200 and goes on at 50 with 130 coins, then crashes at 70 with 145 and restarts. Today that reports 20 seconds and 15 coins.

To fix this, `OnGameOver` notes the coin count along with the time, and `Continue` carries the seconds driven and coins collected so far across the new start by moving both starting values back. In that example `startingTime` becomes 20 and `startingCoins` becomes 100, so the report says 50 seconds and 45 coins. The wait on the game-over screen and the price of the revive are both left out. If a revive reward arrives while the car is still being driven, no crash has been noted, so nothing is carried and the figures start afresh as they do now.

Tests should pin down the timing first: after a pause and resume within the empty road, the spawners stay off until the original start time, and after a restart from live traffic they are off for the full interval. Quitting in the empty road and stepping past it must leave them off, and a restart during the crash wait must not produce "GG" later. Further checks should cover a record kept when quitting, a restored time scale and volume when leaving from a pause, and the two report examples above. An existing test that expects spawning straight after a resume inside the empty road would be asserting the fault, so the run tests should be checked for that.

@@ -33,6 +33,64 @@
 constexpr float kPausedTimeScale = 0.001f;
 constexpr int32_t kRevivePriceCoins = 200;
 constexpr int32_t kRevivePriceGems = 5;
+
+// The delayed calls a run schedules, by operation name. They belong to that run: whatever starts or
+// leaves a run drops the ones still pending.
+constexpr const char* kTrafficStartCall = "Traffic_Start";
+constexpr const char* kShowOverCall = "ShowOver";
+
+// Where the run stands. Worked out from isPlaying and the pending calls, so it cannot disagree with them.
+enum class RunPhase {
+    Idle,    // no run: the menu, or the game-over screen is up
+    Grace,   // driving on the empty road, the traffic is still to come
+    Traffic, // driving among traffic
+    Crashed, // the run is over, the game-over screen is still to come
+};
+
+RunPhase run_phase(const GamePlayManager& m) {
+    if (GamePlayManager::isPlaying)
+        return m.is_invoking(kTrafficStartCall) ? RunPhase::Grace : RunPhase::Traffic;
+    return m.is_invoking(kShowOverCall) ? RunPhase::Crashed : RunPhase::Idle;
+}
+
+void drop_run_calls(GamePlayManager& m) {
+    m.cancel_invoke(kTrafficStartCall);
+    m.cancel_invoke(kShowOverCall);
+}
+
+// A pause holds the physics, all but stops the clock and mutes the sound.
+bool world_paused(const GamePlayManager& m) { return !m.scene().auto_simulation; }
+
+void set_world_paused(GamePlayManager& m, bool paused) {
+    m.scene().auto_simulation = !paused;
+    eng::time().time_scale = paused ? kPausedTimeScale : 1.0f;
+    eng::AudioListener::volume = paused ? 0.0f : 1.0f;
+}
+
+// The score of a finished run: kept when it is a record, and sent to the leaderboard.
+void settle_score() {
+    float s = read_float(GameManager::GV_SCORE);
+    float b = read_float(GameManager::GV_BESTSCORE);
+    // Written and committed at once: until the next commit, a written value lives only in memory.
+    if (s > b) {
+        GV::Set_Value(GameManager::GV_BESTSCORE, GV::Float(s), true);
+        GV::Save_Finish();
+    }
+    Util_GooglePlayServices::Leaderboard_Submit(GameManager::LEADERBOARD_ID(), static_cast<int64_t>(std::trunc(s)));
+}
+
+// Leaves the run for a restart or the menu, from whatever phase it is in, paused or not. A run that never
+// reached its game-over screen is settled here as that screen would have done it. The report goes first:
+// it needs to know where a pause began.
+void close_run(GamePlayManager& m) {
+    RunPhase phase = run_phase(m);
+    drop_run_calls(m);
+    // Only a pause is undone: without one, the volume is not this manager's to touch.
+    if (world_paused(m)) set_world_paused(m, false);
+    if (phase == RunPhase::Idle) return;
+    GV::Save_Finish(); // the pickups of a run left while driving, as a crash commits them
+    settle_score();
+}
 
 } // namespace
 
@@ -159,6 +217,10 @@
         eng::Log::error("OnGamePlay: no player vehicle or follower to start a run with", object());
         return;
     }
+    // Nothing of an earlier run reaches into this one: its delayed calls go, and its traffic stops
+    // coming, so that the road is empty for the whole of the grace time.
+    drop_run_calls(*this);
+    Set_Spawning(false);
     eng::Vec3 start = follower->object()->position();
     Place_Themes(start.y);
     startingCoins = read_int(GameManager::GV_COIN);
@@ -173,14 +235,18 @@
     pc->object()->set_active(true);
     Clear_Difficulty();
     GV::Set_Value(GameManager::GV_GAMESTATE, GV::Text("IG"), false);
-    invoke("Traffic_Start", kTrafficGrace);
+    invoke(kTrafficStartCall, kTrafficGrace);
     if (gm) {
         gm->Load_AD_Intertitial();
         gm->Load_AD_Revive();
     }
 }
 
-void GamePlayManager::Traffic_Start() { Set_Spawning(true); }
+void GamePlayManager::Traffic_Start() {
+    // The clock still creeps during a pause, so the grace time can run out in one; the traffic then
+    // comes with the resume.
+    Set_Spawning(!world_paused(*this));
+}
 
 void GamePlayManager::UpdateThemePos(int id) {
     if (id < 0 || id >= static_cast<int>(themes.size()) || id >= static_cast<int>(themesOffset.size())) {
@@ -197,41 +263,36 @@
 
 void GamePlayManager::OnGamePause() {
     pauseTime = now();
-    scene().auto_simulation = false;
-    eng::time().time_scale = kPausedTimeScale;
+    set_world_paused(*this, true);
     Set_Spawning(false);
-    eng::AudioListener::volume = 0;
 }
 
 void GamePlayManager::OnGameResume() {
-    eng::AudioListener::volume = 1;
     startingTime = startingTime + (now() - pauseTime);
-    scene().auto_simulation = true;
-    eng::time().time_scale = 1;
-    Set_Spawning(true);
+    set_world_paused(*this, false);
+    // Traffic comes back only where there was some: on the empty road the pending call still brings it
+    // at its own time, and after a crash there is none to bring.
+    Set_Spawning(run_phase(*this) == RunPhase::Traffic);
     GV::Set_Value(GameManager::GV_GAMESTATE, GV::Text("IG"), false);
 }
 
 void GamePlayManager::OnGameOver() {
     pauseTime = now();
     endingTime = now();
+    // Noted before a revive is paid for, so that a revived run can carry on its count.
+    endingCoins = read_int(GameManager::GV_COIN);
+    // A crash on the empty road must not bring the traffic in behind the wreck.
+    cancel_invoke(kTrafficStartCall);
     isPlaying = false;
     Set_Spawning(false);
     // The run's pickups were written as they came; committing here means a crash or a kill from now on
     // loses at most the run in progress.
     GV::Save_Finish();
-    invoke("ShowOver", kShowOverDelay);
+    invoke(kShowOverCall, kShowOverDelay);
 }
 
 void GamePlayManager::ShowOver() {
-    float s = read_float(GameManager::GV_SCORE);
-    float b = read_float(GameManager::GV_BESTSCORE);
-    // Written and committed at once: until the next commit, a written value lives only in memory.
-    if (s > b) {
-        GV::Set_Value(GameManager::GV_BESTSCORE, GV::Float(s), true);
-        GV::Save_Finish();
-    }
-    Util_GooglePlayServices::Leaderboard_Submit(GameManager::LEADERBOARD_ID(), static_cast<int64_t>(std::trunc(s)));
+    settle_score();
     for (auto& r : reviveOptions)
         if (r) r->set_active(false);
     if (reviveCount == 0 && !Util_AdMob::Can_Show_RewardAd()) reviveCount = 1;
@@ -270,12 +331,22 @@
     // A revive reward can raise the level past the last offer; the last offer is as far as it goes.
     int32_t top = std::max<int32_t>(0, static_cast<int32_t>(reviveOptions.size()) - 1);
     reviveCount = std::clamp(reviveCount, 0, top);
+    // The run goes on from its crash, so its report must cover the stretches before it too. The start
+    // below begins both counts afresh; what was driven and collected up to the crash is put back after
+    // it, which leaves out the wait on the game-over screen and the price of the revive.
+    // While still driving there is no crash to count up to, and nothing is carried over.
+    float driven = isPlaying ? 0.0f : endingTime - startingTime;
+    int32_t collected = isPlaying ? 0 : endingCoins - startingCoins;
     Clear_Traffic();
     OnGamePlay();
+    if (!isPlaying) return; // the start was refused: there is no run to carry anything into
+    startingTime -= driven;
+    startingCoins -= collected;
 }
 
 void GamePlayManager::Restart() {
     Run_Report();
+    close_run(*this);
     // The old run's traffic goes too: left ahead of the origin it would drive off where no later run
     // reaches it, and pile up for good; and a car stopped by the crash would stand in the next run's way.
     Clear_Traffic();
@@ -290,6 +361,7 @@
 
 void GamePlayManager::OnQuit() {
     Run_Report();
+    close_run(*this);
     Clear_Traffic(); // as for a restart
     Clear_Pickups();
     reviveCount = 0;
@@ -437,9 +509,13 @@
 void GamePlayManager::Clear_Difficulty() {
     for (auto& s : spawners)
         if (s) s->Difficulty_Adder_Mul(0);
+    // The time towards the next step goes as well, or a new run would get its first step early.
+    diffTimer = 0;
 }
 
 void GamePlayManager::Run_Report() {
+    // A crash has noted when the run ended; a run left while driving ends now, or where its pause began.
+    if (isPlaying) endingTime = world_paused(*this) ? pauseTime : now();
     endingCoins = read_int(GameManager::GV_COIN);
     float distance = playerController ? playerController->object()->position().y : 0.0f;
     if (gm) gm->SendEvent_Restart(endingTime - startingTime, distance, endingCoins - startingCoins);
